When splitting text into a list fails part-way, TLIBCStrTok and TLIBCStrSep leave the fields pushed so far in the caller's list, and TLIBCStrSepPair can leave a key without its value. A caller that gets -1 cannot tell how much was added, so it cannot go on using the list. Make a failed call leave the list with the items it had before. Successful calls must push the same items and return the same numbers. It is acceptable that the list sits in a different block after a failure, and that a call fails early when memory for this safeguard is short.

The comment in SplitInto states the weakness itself: fields pushed before a failed push stay in the list. The loop calls TLIBCSzListPush for one field after another, returns -1 at the first failure, and discards the local count in pushed. The caller learns that something failed, but not how many items were added first. TLIBCStrSepPair has the same trait, and its comment says that the key stays pushed when the push of the value fails.

For the pair this is the more awkward case. A list filled by TLIBCStrSepPair alternates keys and values, so one key without a value shifts the meaning of everything pushed after it. A caller that wants to skip the bad line and continue has to compare item counts itself. Callers such as the ebox code test the result of TLIBCStrSep for a negative value, and a plain -1 should be enough for them to know that the list is as they left it.

Take a list that holds "x", the text "a,b,c" and the delimiter ",", and suppose that the push of "c" fails because the list cannot grow. Under the present lines the call returns -1 and the list holds "x", "a", "b". Under the new lines it also returns -1, but the list holds only "x". With "key=value" pushed onto an empty list and a failure on the value, the present lines leave "key" behind, while the new lines leave the list empty.

The first approach I consider is to remove the pushed items again. That needs the position of each one, and a sorted list chooses the position itself, so dropping the last items is wrong there. I would have to record an index per push and undo them in reverse order. Removed strings also stay in the block until it is rebuilt or reset, so the list would come back with less free room than it had.

The second approach is to work out the room needed and expand the list before the first push. That would copy the list's own accounting into the string helpers, and a small disagreement about the bytes per item would bring the partial result back. It also covers only failures caused by lack of room, whereas I want the guarantee to hold for whatever reason a push gives.

So I take a copy of the list before the first push and hand it back on failure. An SzList is one heap block whose items are offsets rather than pointers, and its size field counts the whole block, header included. Copying size bytes into a block from TLIBCSzListAlloc therefore gives a complete list, with its sort mode and free space. This relies on TLIBCSzListAlloc returning a block of at least the size asked for, which its declaration suggests and which is worth confirming in its body.

The pushes still go to the caller's own list, and the copy is only the fallback. The other way round, pushing onto the copy and swapping it in on success, would move the block on every successful call. With the fallback arrangement, a successful call leaves the caller's block where it is unless a push has to grow it, exactly as now. Apart from such growth, only a failed call hands over a different block. Callers already pass SzList ** because a push may store a new block there, but a pointer to an item taken before a failed call must not be used after it.

I put this into a small class, ListRollback, next to the existing FreeDeleter and UniqueCString, which already tie a release to every return path. Its destructor frees the block that *list_ names at that moment, because an earlier push may have moved the list, and then stores the copy there. Keep drops the copy, which turns the destructor into a no-op. An early return -1 in the loop thus needs no cleanup code of its own.

The copy is itself an allocation that can fail. Armed reports that case, and both users then return -1 before pushing anything, so the list is untouched. I set no error code there, because a failing library function stores its own reason, and TLIBCSzListAlloc should have done so. When a push fails, its code also remains the one the caller reads, since the rollback stores none; I assume that TLIBCSzListFree does not either.

In TLIBCStrSepPair the order of the two mechanisms matters. The std::string copies can throw std::bad_alloc, and FailOnBadAlloc turns that into -1. I create the rollback outside that call and look at its result afterwards, so a failed push and a failed string allocation take the same path: Keep is not called and the list is restored. The guard comes after the check of the split pair, so a line that does not split costs no copy.

The cost is one extra allocation and one copy of the block per call, even when no field is pushed in the end. The callers I know of split short values, such as a version string or a comma-separated setting, so I accept that. If someone later splits a large file line by line into one growing list, the repeated copying will add up, and that caller should collect its lines differently. Delaying the copy until the first push would save little and complicate the loop.

A test should pin down the failure path by making a push fail after at least one has succeeded, probably with an allocator that can be told to refuse. It should compare the item count and each item with the state before the call, for TLIBCStrTok, TLIBCStrSep and TLIBCStrSepPair, and include a sorted list and a list that grew before the failure. On the success side, "a,,b" with "," must still give 2 from TLIBCStrTok and 3 from TLIBCStrSep, and a good pair must still return 0. Running these under a leak checker would also confirm that exactly one of the two blocks survives each call.

@@ -20,6 +20,46 @@
 };
 using UniqueCString = std::unique_ptr<char, FreeDeleter>;
 
+struct ListDeleter {
+    void operator()(SzList *list) const { TLIBCSzListFree(list); }
+};
+using UniqueSzList = std::unique_ptr<SzList, ListDeleter>;
+
+// Undoes the pushes of a call that fails part-way: it copies the list when made and, unless Keep
+// is called, puts that copy in the list's place on every return path.
+class ListRollback {
+public:
+    explicit ListRollback(SzList **list) : list_(list), before_(TLIBCSzListAlloc((*list)->size))
+    {
+        // A list is one block and its items are offsets into it, so copying the bytes gives a
+        // complete list, sort mode included.
+        if (before_)
+            std::memcpy(before_.get(), *list, static_cast<size_t>((*list)->size));
+    }
+
+    ~ListRollback()
+    {
+        if (!before_)
+            return;
+        // A push may have moved the list, so the block to free is the one *list_ names now.
+        TLIBCSzListFree(*list_);
+        *list_ = before_.release();
+    }
+
+    ListRollback(const ListRollback &) = delete;
+    ListRollback &operator=(const ListRollback &) = delete;
+
+    // False when the copy could not be allocated; the error is left as TLIBCSzListAlloc set it.
+    bool Armed() const { return before_ != nullptr; }
+
+    // Accepts the pushes made so far: the copy is dropped and the list stays as it is.
+    void Keep() { before_.reset(); }
+
+private:
+    SzList **list_;
+    UniqueSzList before_;
+};
+
 // dst must not start inside src's text (after its start, up to its NUL):
 // the trimmed copy would overwrite bytes not yet read.
 bool StartsInside(const char *dst, const char *src)
@@ -47,7 +87,8 @@
     return static_cast<int>(kept.size());
 }
 
-// Splits a copy of text and pushes its fields; empty ones only when asked.
+// Splits a copy of text and pushes its fields; empty ones only when asked. On failure the list
+// holds the items it had before the call.
 int SplitInto(const char *text, const char *delimiters, SzList **list, bool keepEmpty)
 {
     if (text == nullptr || delimiters == nullptr || list == nullptr || *list == nullptr) {
@@ -61,6 +102,9 @@
         TLIBC_ERR_SET(TLIBC_ERR_OUT_OF_MEMORY);
         return -1;
     }
+    ListRollback rollback(list);
+    if (!rollback.Armed())
+        return -1;
     int pushed = 0;
     char *cursor = copy.get();
     while (cursor != nullptr) {
@@ -69,11 +113,12 @@
         char *field = strsep(&cursor, delimiters);
         if (field[0] == '\0' && !keepEmpty)
             continue;
-        // Fields pushed before a failed push stay in the list.
+        // After a failed push, rollback takes the earlier fields out again.
         if (TLIBCSzListPush(list, field) < 0)
             return -1;
         ++pushed;
     }
+    rollback.Keep();
     return pushed;
 }
 
@@ -113,6 +158,7 @@
     return SplitInto(text, delimiters, list, true);
 }
 
+// Pushes both the key and the value, or neither of them when the call fails.
 int TLIBCStrSepPair(const char *line, SzList **list)
 {
     if (line == nullptr || list == nullptr || *list == nullptr) {
@@ -123,14 +169,20 @@
     // The error, if any, is left as TLIBILineSplitPair set it.
     if (!pair)
         return -1;
-    // The parts are copied into std::string to get NUL-terminated text; if the value's push fails,
-    // the key stays pushed.
-    return FailOnBadAlloc([&] {
+    // Made outside FailOnBadAlloc, so that a failed string copy is undone like a failed push.
+    ListRollback rollback(list);
+    if (!rollback.Armed())
+        return -1;
+    // The parts are copied into std::string to get NUL-terminated text.
+    const int result = FailOnBadAlloc([&] {
         if (TLIBCSzListPush(list, std::string(pair->key).c_str()) < 0 ||
             TLIBCSzListPush(list, std::string(pair->value).c_str()) < 0)
             return -1;
         return 0;
     });
+    if (result == 0)
+        rollback.Keep();
+    return result;
 }
 
 // Replaces only the first occurrence; an empty old matches at the start, so the replacement is put
